Picking a small camera-style JPEG while its thumbnail is still being read decodes the file a second time, even when the picture is no larger than a thumbnail. Such a pick should share the read under way, as PNG picks do, so nothing is decoded twice.

The side a read uses is chosen once its header is known. A thumbnail request for a picture with `scalesDown` set gets `kThumbnailSide`, and everything else gets `kMaxPhotoSide`. A pick that finds a read under way waits until `side` is set, and takes that read's result only if `side` differs from `kThumbnailSide`. That is right for a large photo, whose thumbnail read holds a reduced picture. However, the choice ignores `header.width` and `header.height`, so a picture that needs no reduction is also marked as thumbnail-sized and the pick reads it again.

Take a 200 x 150 JPEG with `scalesDown` set. At present its thumbnail read records 256, so a concurrent pick starts its own read. With the size taken into account the read records `kMaxPhotoSide`, 2048, and the pick waits for it and uses its image. The decoding work is the same, because neither limit reduces a 200 x 150 picture. A 4000 x 3000 JPEG of the same kind still records 256, so its thumbnail stays cheap and its pick still needs its own read.

I could instead relax the pick's condition and let it accept a thumbnail-sized read of a small picture. That would mean keeping the header's dimensions in the shared read, and the pick could then receive the very bitmap that serves as the thumbnail. `BitmapData` is mutable and can be disposed, so I prefer not to create that sharing. Choosing photo size keeps the existing rule that `side` alone tells whether a read gives a photo, and small PNGs already take this route.

Both sides must be at most `kThumbnailSide`: 256 x 256 qualifies, while 257 x 100 does not, since its thumbnail really is reduced. One consequence is that a pick of a small JPEG now waits if the thumbnail read hangs after its header, as a PNG pick already does. A test should hold a small JPEG's thumbnail read after the header, start a pick, and check through `pixelsDecoded` that the pixels are decoded once. A large JPEG should still take two reads.

@@ -39,6 +39,16 @@
 
 enum class Wanted { Thumbnail, Photo };
 
+// The longest side to read a picture at for what is wanted. A thumbnail is read at its own size
+// only where that saves work; any other read is at photo size, so that a pick can share it.
+int sideToRead(const PictureHeader& header, Wanted wanted) {
+    if (wanted == Wanted::Photo || !header.scalesDown) return kMaxPhotoSide;
+    // A picture no larger than a thumbnail is not reduced at either size: the work is the same.
+    const bool fitsThumbnail =
+        header.width <= kThumbnailSide && header.height <= kThumbnailSide;
+    return fitsThumbnail ? kMaxPhotoSide : kThumbnailSide;
+}
+
 // Waits until `ready` holds, marked as waiting for the read's work only while it does wait: a
 // mark with nothing to wait for would let settling take the caller for stalled as that read is.
 // False when the caller's work was given up meanwhile (its owner has gone).
@@ -76,7 +86,8 @@
             return nullptr;
         if (!waitFor(*under, lock, [&] { return under->side != 0 || under->done; }))
             return givenUp(file);
-        // A read at the thumbnail's size gives no photo.
+        // A read at the thumbnail's size gives no photo: the picture is larger than that (see
+        // sideToRead).
         if (wanted == Wanted::Thumbnail || under->side != kThumbnailSide) {
             if (!waitFor(*under, lock, [&] { return under->done; })) return givenUp(file);
             // A read stopped by the end of an earlier run is no answer for this one.
@@ -87,8 +98,7 @@
     r.byFile[key] = read;
     lock.unlock();
     read->image = readImageFile(file, [&](const PictureHeader& header) {
-        const int side =
-            wanted == Wanted::Thumbnail && header.scalesDown ? kThumbnailSide : kMaxPhotoSide;
+        const int side = sideToRead(header, wanted);
         std::lock_guard chosen(r.mutex);
         read->side = side;
         r.changed.notify_all();
